The UUID parser tests check wrong characters thoroughly only inside the digits and hyphens. The braces and the `urn:uuid:` prefix are not put through the byte-by-byte acceptance check, although a comment claims that every position of every form is covered. Please extend the tests so that braced and urn text is held to the same standard: which bytes are accepted in the wrapper, any letter case of the prefix, malformed or combined wrappers, text that is cut short or one character too long, and views that end inside a larger buffer. Parser behaviour stays as it is.

The gap is easiest to see in EveryByteAtEveryPosition. It loops over grouped and plain, the two bare forms, and tries all 256 byte values at each index. That is the strongest acceptance check here, because it says both what must be accepted and what must be rejected. The braced form and the urn form never enter that loop, so the characters that make up the wrapper are not pinned down by it.

The neighbouring test, RejectsEveryWrongCharacterAtEveryPosition, does know all four forms, since it builds them as a prefix, a body and a suffix. However, its loop runs over f.body.size(), so it changes only the body and leaves the prefix and suffix alone. Its comment speaks of every position of every form, which is more than it does. I want to correct that comment and close the gap in the exhaustive test, where the expectation can be stated without knowing any message text.

The wrapper is a place where a parser can plausibly be too generous. A common way to compare letters without regard to case is to set bit 0x20 on the input byte. Applied to the colon, that trick also accepts byte 0x1a, because 0x1a with that bit set is 0x3a, which is the colon. I have no reason to think that this parser does so, but a test of the prefix should be able to notice it, and a few hand-picked spellings would not.

The first step is to have one description of the forms. The struct Form that is local to the wrong-character test already has the right shape, so I move it to the top of the anonymous namespace, give it a text() member that joins the three parts, and add every_form, which takes the grouped digits and returns the four forms. The wrong-character test then gets its list from every_form with the same four entries in the same order. The alternative is to add two more literals to the loop in EveryByteAtEveryPosition, but then that test would have to work out again where the digits start.

In EveryByteAtEveryPosition, the start of the body matters for two things. An index before start, or at or after start plus the body size, belongs to the wrapper. Any other index belongs to the body, and the arithmetic that turns a grouped index into a digit index has to be done relative to start. I call that relative index at.

A worked value shows why the shift is needed. In the braced form of the all-zero UUID, index 10 is the first digit of the second group. Here start is 1, so at is 9, one hyphen lies before it, and the digit index is 8, the high nibble of bytes[4]. Writing `5` there must therefore give 0x50 in bytes[4]. The present expression tests whether the whole text has 36 characters. For a text of 38 it would take the index 10 unchanged and expect the value in bytes[5], so simply adding the braced text to the present loop would make the test itself wrong.

For wrapper positions the rule is short: the byte is accepted when it equals the form's own character or the upper-case version of that character. Braces and colons have no other case, so std::toupper returns them unchanged and the same expression serves for them. At index 3 of the urn form, for example, only `:` may pass, while 0x1a must fail. At index 0 both `u` and `U` may pass. When the text is accepted, the value must still be the all-zero UUID, because no digit has changed.

The cost stays small. Today the loop covers 36 plus 32 positions, which is 17408 texts. With the 38 positions of the braced form and the 45 of the urn form it covers 151 positions, or 38656 texts. Each text goes through parse and try_parse once, so the test remains cheap.

Changing one byte at a time does not show that the letters of the prefix may vary independently of each other. I add a test that walks through all casings of `urn:uuid:` with a bit mask, one bit per character. The two colons also have a bit, which has no effect, so some spellings occur more than once among the 512 masks. I accept that repetition, because skipping the colons would make the loop harder to read.

Length is the other dimension that single-byte replacement cannot reach. A second new test takes each form, cuts it at every shorter length, and also extends it by one character. Some of the cuts are interesting because they land on the length of another form. The grouped text cut to 32 characters is `67e55044-10b1-426f-9247-bb680e5f`, which is as long as the plain form but contains hyphens, so it has to be refused for its content. The same lengths also occur while cutting the braced and urn texts.

For those cuts I check only that parse and try_parse both refuse, and not which kind of error results. Where a cut matches the length of another form, the kind may well be a layout or character error instead of a length error. Fixing a kind there would rest on details of the parser that the description of the accepted forms does not settle.

The table of malformed texts is the right place for wrapper mistakes that a person would actually make, such as a missing brace on either side, double braces, a urn inside braces, braces after the prefix, a wrapper with no digits, and `urn:` without `uuid:`. Their lengths are 37, 37, 40, 47, 47, 2, 9 and 40, and none of these is the length of an accepted form, so InvalidLength is the expected kind. I leave the message as nullptr, as the neighbouring wrapped rows do, because the wording for these inputs is not what I want to fix.

ReadsOnlyTheGivenView at present uses only a grouped UUID followed by more characters. The braced form deserves the same check, since a parser that looks for the closing brace could look one character past the view. With a buffer that ends in two closing braces, the first 38 characters must parse, the first 37 must fail although the missing brace sits right behind them in memory, and the whole 39 must fail as well. The 36 characters between the braces are a valid grouped text on their own, and the same holds for the 36 characters after the urn prefix.

No existing expectation is loosened. The wrong-character test keeps its forms, the bare forms keep their exhaustive check, and the digit arithmetic gives the same result for them because start is 0 and at equals i. What remains to check is that the suite passes as a whole, since the new expectations rest on the documented forms: plain or grouped digits, with the grouped form also in braces or after a prefix whose case does not matter.

@@ -4,8 +4,8 @@
  * digits, either plain or as 8-4-4-4-12 groups, with the grouped form also allowed in braces or
  * after a case-insensitive urn:uuid: prefix. parse returns a UuidError whose kind and display()
  * text name the offending character and its 1-based position. to_string and write_hyphenated write
- * the lowercase grouped form. The exhaustive tests replace each position with each byte to pin
- * down exactly what is accepted.
+ * the lowercase grouped form. The exhaustive tests replace each position of every form, braces and
+ * prefix included, with each byte to pin down exactly what is accepted.
  */
 #include "common/uuid.hpp"
 
@@ -21,6 +21,21 @@
 
 namespace ostrel::common {
 namespace {
+
+// One accepted text form: the digits, grouped or plain, and the wrapper around them.
+struct Form {
+  std::string prefix, body, suffix;
+  std::string text() const { return prefix + body + suffix; }
+};
+
+// The given 8-4-4-4-12 digits in each of the four accepted forms.
+std::vector<Form> every_form(const std::string& grouped) {
+  std::string plain;
+  for (char c : grouped) {
+    if (c != '-') plain += c;
+  }
+  return {{"", grouped, ""}, {"", plain, ""}, {"{", grouped, "}"}, {"urn:uuid:", grouped, ""}};
+}
 
 TEST(Uuid, NewV4SetsVersionAndVariantAndDoesNotRepeat) {
   std::set<std::string> seen;
@@ -182,6 +197,16 @@
       {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", UuidError::Kind::InvalidLength, nullptr},
       {" 67e55044-10b1-426f-9247-bb680e5fe0c8", UuidError::Kind::InvalidLength, nullptr},
       {"+7e5504410b1426f9247bb680e5fe0c8", UuidError::Kind::InvalidCharacter, nullptr},
+      // Wrappers that are unclosed, unopened, doubled, nested, empty or incomplete. Each text has a
+      // length that no accepted form has.
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", UuidError::Kind::InvalidLength, nullptr},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8}", UuidError::Kind::InvalidLength, nullptr},
+      {"{{67e55044-10b1-426f-9247-bb680e5fe0c8}}", UuidError::Kind::InvalidLength, nullptr},
+      {"{urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8}", UuidError::Kind::InvalidLength, nullptr},
+      {"urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}", UuidError::Kind::InvalidLength, nullptr},
+      {"{}", UuidError::Kind::InvalidLength, nullptr},
+      {"urn:uuid:", UuidError::Kind::InvalidLength, nullptr},
+      {"urn:67e55044-10b1-426f-9247-bb680e5fe0c8", UuidError::Kind::InvalidLength, nullptr},
   };
   for (const auto& c : cases) {
     auto u = Uuid::parse(c.text);
@@ -255,20 +280,67 @@
   // must fail.
   EXPECT_FALSE(Uuid::parse(std::string_view(buffer).substr(0, 35)));
   EXPECT_FALSE(Uuid::parse(std::string_view(buffer).substr(1, 36)));
-}
-
-// One wrong character at every position of every form, including the bytes either side of each
-// range of hex digits: never accepted, and the message names the character and its position.
+
+  // The braced form with one brace too many behind it. In the 37-character view the closing brace
+  // lies just outside and must not be read.
+  const std::string braced = "{" + buffer.substr(0, 36) + "}}";
+  EXPECT_EQ(Uuid::try_parse(std::string_view(braced).substr(0, 38)), *u);
+  EXPECT_FALSE(Uuid::parse(std::string_view(braced).substr(0, 37)));
+  EXPECT_FALSE(Uuid::parse(braced));
+  // The text between the braces is a grouped UUID of its own.
+  EXPECT_EQ(Uuid::try_parse(std::string_view(braced).substr(1, 36)), *u);
+
+  // The same for the urn form, which is 45 characters long with a prefix of 9.
+  const std::string urn = "urn:uuid:" + buffer;
+  EXPECT_EQ(Uuid::try_parse(std::string_view(urn).substr(0, 45)), *u);
+  EXPECT_FALSE(Uuid::parse(std::string_view(urn).substr(0, 44)));
+  EXPECT_FALSE(Uuid::parse(std::string_view(urn).substr(1, 45)));
+  EXPECT_EQ(Uuid::try_parse(std::string_view(urn).substr(9, 36)), *u);
+}
+
+// Every form cut short at every length, and with one character too many. Some cuts have the length
+// of another form: the grouped form cut to 32 characters is as long as the plain one.
+TEST(Uuid, RejectsEveryFormCutShortOrExtended) {
+  for (const Form& f : every_form("67e55044-10b1-426f-9247-bb680e5fe0c8")) {
+    const std::string whole = f.text();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(Uuid::parse(cut)) << cut;
+      EXPECT_FALSE(Uuid::try_parse(cut)) << cut;
+    }
+    for (char c : {'0', '-', '}', ' ', '\0'}) {
+      const std::string longer = whole + c;
+      EXPECT_FALSE(Uuid::parse(longer)) << longer;
+      EXPECT_FALSE(Uuid::try_parse(longer)) << longer;
+    }
+  }
+}
+
+// The letters of the prefix may each be in either case, independently of one another.
+TEST(Uuid, AcceptsTheUrnPrefixInEveryCasing) {
+  const std::string digits = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const Uuid expected = Uuid::parse(digits).value();
+  const std::string lower = "urn:uuid:";
+  // Bit i upper-cases character i. The bits of the two colons change nothing.
+  for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+    std::string text = lower;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((mask >> i) & 1u) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    text += digits;
+    auto u = Uuid::parse(text);
+    ASSERT_TRUE(u) << text << ": " << u.error().display();
+    EXPECT_EQ(*u, expected) << text;
+    EXPECT_EQ(Uuid::try_parse(text), expected) << text;
+  }
+}
+
+// One wrong character at every digit and hyphen of every form, including the bytes either side of
+// each range of hex digits: never accepted, and the message names the character and its position.
+// EveryByteAtEveryPosition covers the braces and the prefix.
 TEST(Uuid, RejectsEveryWrongCharacterAtEveryPosition) {
   const std::string digits = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  std::string plain;
-  for (char c : digits) {
-    if (c != '-') plain += c;
-  }
-  struct Form {
-    std::string prefix, body, suffix;
-  };
-  const Form forms[] = {{"", digits, ""}, {"", plain, ""}, {"{", digits, "}"}, {"urn:uuid:", digits, ""}};
+  const std::vector<Form> forms = every_form(digits);
   // The NUL is appended separately because a string literal would end at it.
   const std::string not_hex = std::string("/:@G`g -_{}\x7f\x80\xff") + '\0';
   // Builds the message tail the parser uses: printable ASCII 0x20 to 0x7e in backticks, any other
@@ -328,14 +400,17 @@
   }
 }
 
-// Every byte value at every position of the grouped and the plain form: accepted exactly when
-// it is a hex digit where a digit belongs (or the hyphen where one belongs), and then read as
-// that digit's value.
+// Every byte value at every position of every form: accepted exactly when it is a hex digit where
+// a digit belongs, the hyphen where one belongs, or the form's own brace or prefix character, with
+// prefix letters in either case. An accepted digit is read as its value.
 TEST(Uuid, EveryByteAtEveryPosition) {
-  const std::string grouped = "00000000-0000-0000-0000-000000000000";
-  const std::string plain(32, '0');
-  for (const std::string& form : {grouped, plain}) {
+  for (const Form& f : every_form("00000000-0000-0000-0000-000000000000")) {
+    const std::string form = f.text();
+    const std::size_t start = f.prefix.size();
     for (std::size_t i = 0; i < form.size(); ++i) {
+      const bool wrapper = i < start || i >= start + f.body.size();
+      // Braces and colons have no other case, so for them this is the character itself.
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(form[i])));
       for (int b = 0; b < 256; ++b) {
         std::string text = form;
         text[i] = static_cast<char>(b);
@@ -346,15 +421,25 @@
         if (c >= '0' && c <= '9') value = c - '0';
         if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        if (wrapper) {
+          EXPECT_EQ(u.has_value(), c == form[i] || c == upper) << form << " " << i << " " << b;
+          // The digits are untouched, so the value must be too.
+          if (u) {
+            EXPECT_EQ(*u, Uuid{}) << text;
+          }
+          continue;
+        }
         if (form[i] == '-') {
           EXPECT_EQ(u.has_value(), c == '-') << i << " " << b;
           continue;
         }
         ASSERT_EQ(u.has_value(), value >= 0) << i << " " << b;
         if (!u) continue;
-        // A grouped index is turned into a digit index by subtracting the hyphens before it: i = 9
-        // gives digit 8, the high nibble of bytes[4].
-        const std::size_t digit = form.size() == 36 ? i - (i > 8) - (i > 13) - (i > 18) - (i > 23) : i;
+        // A grouped index, counted from the start of the body, is turned into a digit index by
+        // subtracting the hyphens before it: at = 9 gives digit 8, the high nibble of bytes[4].
+        const std::size_t at = i - start;
+        const std::size_t digit =
+            f.body.size() == 36 ? at - (at > 8) - (at > 13) - (at > 18) - (at > 23) : at;
         Uuid expected;
         // An even digit is the high nibble of its byte and an odd digit the low nibble, so only
         // that one nibble is set.
